The tests around `NdgrRequestRetrier` can return while an HTTP request is still in flight. A fixture comment asks each test to see its task end, but a failed `ASSERT_` returns early. Some tests also cancel a request as their last statement and never wait for the cancellation to finish. The request's handlers capture the fixture, so a late callback can touch a destroyed object, and one failure can turn into a crash or disturb a later test. Requests still running when a test body returns should be ended while the fixture is alive, and a test should cover this.

The fixture has a `SetUp()` that gives the server the manual clock, but it has no counterpart for the end of a test. `makeSession()` returns the session straight from `NdgrTransport::makeSession` and keeps no trace of it. Responsibility for ending a request therefore rests on the comment above `request()`, which says that the handlers capture the fixture and that a test should see the task end before it returns.

A comment cannot enforce that. When an `ASSERT_` fails, gtest returns from the test body at once, so whatever the test would have awaited further down is skipped. `HttpTask` documents that a request keeps its session while it runs, and the session keeps its list of active requests, so neither disappears when the test's local pointers go. The fixture does disappear, and a handler called later by the event loop then works on a destroyed object.

The same gap exists without a failure. The test just before `CancelledRequestIsNotRetriedNorReported` ends with `task->cancel();` and returns. According to `HttpTask`, handlers are never called from inside `cancel()`, so the end of a cancelled request comes in a later turn of the event loop. That turn may happen in another test, or not at all.

I want the cleanup in `TearDown()`, because gtest runs it after a fatal failure in the test body too, while the fixture's members still exist. Adding a wait at the end of single tests would cover the successful path and miss the early return, which is the more dangerous one. Recording the tasks in `request()` would not be enough either, since tests also call `streamRequest` on a session directly. `makeSession()` is the better point to record, because it sees the session whichever way its requests are made.

The fixture will store weak pointers to the sessions. Strong ones would keep each session alive until the end of the test, which changes lifetimes that the tests probably do not expect to change. A session that still has requests is held by them, so its weak pointer can still be locked when it matters. Sessions that are gone or have no active request are skipped. For the others, `cancelAllRequests()` is called and the event loop runs until `activeRequestCount()` is 0. The results are combined so that one session that does not finish does not keep the remaining ones from being cancelled.

Take a test that requests `/view`, gets `hangWithoutAnswer()` and then fails an assertion. Under the present lines the body returns with one active request, the time-out is still armed, and the fixture is destroyed around them. Under the new lines `TearDown()` finds the session with an active count of 1, cancels it and waits until the count is 0. The completion handler has then run against a living fixture. For a test whose requests have all ended, the count is already 0, so nothing is cancelled and no time is spent waiting.

The wait uses `waitFor`, which is bounded in real time, so a request that refuses to end produces a failed expectation in `TearDown()` and not a hang. The manual clock does not need to move, provided that cancellation finishes through the Qt event loop. That is probably so, because other tests already wait for cancelled requests without advancing the clock. Existing explicit cancellations can stay: cancelling a session whose request is already cancelled should only leave the wait to do.

The work sits in `endRequests()`, so that a test can call it and look at the result, which is not possible once `TearDown()` has run. The new test should pin two different situations: a request that has reached the server and hangs, and one that was never resumed and whose session has no other owner in the test. After the call both tasks must be finished, the first must have completed with the explicit cancellation error, and its time-out must be disarmed. The comment above `request()` also has to change, since the duty it describes moves to the fixture.

@@ -43,6 +43,25 @@
     // hand.
     void SetUp() override { server.setScheduler(scheduler); }
 
+    // Runs after a failed ASSERT as well, when the test body has returned with requests under way.
+    void TearDown() override { EXPECT_TRUE(endRequests()) << "a cancelled request has not ended"; }
+
+    // Cancels the requests that are still active and waits for their end, so that no handler is
+    // called once the fixture is gone. Returns false if one of them does not end in time.
+    bool endRequests()
+    {
+        bool ended = true;
+        for (const auto &weakSession : sessions) {
+            const auto session = weakSession.lock();
+            if (!session || session->activeRequestCount() == 0)
+                continue;
+            session->cancelAllRequests();
+            // Waits first, so that the remaining sessions are cancelled even after a failure.
+            ended = waitFor([&] { return session->activeRequestCount() == 0; }) && ended;
+        }
+        return ended;
+    }
+
     // The last argument supplies one random bit per jittered delay. It comes from the seeded
     // generator below, so a test can run a second generator with the same seed and predict each
     // delay.
@@ -58,7 +77,9 @@
     {
         HttpSessionConfiguration configuration = HttpSessionConfiguration::defaultConfiguration();
         configuration.scheduler = scheduler;
-        return NdgrTransport::makeSession(configuration, throttle);
+        auto session = NdgrTransport::makeSession(configuration, throttle);
+        sessions.push_back(session);
+        return session;
     }
 
     // What a reader does with one request: time-out attached, pieces counted,
@@ -73,7 +94,7 @@
         std::optional<HttpCompletion> completion;
     };
     // Starts a request and returns at once; the caller follows it through the Run. The handlers
-    // capture the fixture, so a test should see the task end before it returns.
+    // capture the fixture, so TearDown() ends a task that the test has left running.
     std::shared_ptr<Run> request(const std::shared_ptr<HttpSession> &session, const QString &path,
                                  const std::shared_ptr<NdgrRequestRetrier> &retrier)
     {
@@ -127,6 +148,9 @@
     // Declared ahead of the throttle and the time-out, whose initializers below already use it.
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     FakeHttpServer server;
+    // Every session made by makeSession(). Weak, so that a session lives no longer than its test
+    // and its requests need it.
+    std::vector<std::weak_ptr<HttpSession>> sessions;
     QStringList lines;
     // Kept apart from the lines of the retrier and the time-out, so tests can count those without
     // the throttle's messages in between.
@@ -263,6 +287,26 @@
     task->cancel();
 }
 
+TEST_F(NdgrRequestRetrierTest, RequestsLeftRunningAreEndedByTheFixture)
+{
+    server.on("GET", "/view").respond(FakeHttpResponse::hangWithoutAnswer());
+    auto retrier = makeRetrier();
+    auto hanging = request(makeSession(), QStringLiteral("/view"), retrier);
+    // Never resumed, and the test keeps no pointer to its session.
+    auto unstarted = makeSession()->streamRequest(HttpRequest::get(server.url(QStringLiteral("/segment"))), retrier);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(timeout->isArmed());
+
+    // The same call that TearDown() makes, here with its effects still open to checks.
+    EXPECT_TRUE(endRequests());
+    EXPECT_TRUE(unstarted->isFinished());
+    ASSERT_TRUE(hanging->completion.has_value());
+    const auto *http = errorAs<HttpError>(hanging->completion->error);
+    ASSERT_TRUE(http);
+    EXPECT_TRUE(http->isExplicitlyCancelled());
+    EXPECT_FALSE(timeout->isArmed());
+}
+
 TEST_F(NdgrRequestRetrierTest, CancelledRequestIsNotRetriedNorReported)
 {
     auto retrier = makeRetrier();
